The two mirror tests that count the wall's draws can pass when the wall is drawn into the wrong target or the device's own target never comes back. They should tell cube-face draws from frame draws, so that such a regression in the mirror pass fails.

Both tests read the device's call log, where a cube face shows as "SetRenderTarget target" and the return to the device's own target as "SetRenderTarget none". The first test's comment says that one cube face sees the wall and that the frame then draws it, but the check only requires two "DrawTriangles vb1" lines in the whole log. The second test does split the log at "SetRenderTarget none", yet it never checks that `std::find` found that line.

Two faulty logs show the gap. In the first test, if two faces draw the wall and the frame draws it zero times, the total is still 2 and the count passes. Split at the restore, that log gives 2 and 0 where 1 and 1 are expected, so both new counts fail. In the second test, if the restore is missing and one face draws the wall, `end` equals `mirrorPass.end()`. The first count then covers the rest of the log and gives 1, while the second covers an empty range and gives 0, so both pass. An assertion on `end` stops the test there.

I use the same split in the first test instead of comparing the whole log, because a full comparison would tie the test to every state call of a frame. The total of 2 stays, since it also covers draws logged before the first cube face, which `CallsFrom` cuts off. The search result needs `ASSERT_NE` rather than `EXPECT_NE`, because counts on either side of a missing restore mean nothing.

In the second test, zero wall draws after the restore would also hold if the frame drew nothing there. `DrawnMeshCount` is 1 for the ball, so I also expect one "DrawTriangles vb0" after the restore. The ball is added before the wall, and the wall is vb1, so the ball's buffer is vb0. I do not claim anything about the ball inside its own cube faces, because these checks do not establish that. The order of the mirror pass before the frame follows from the existing comment, and the new counts should therefore hold for the scene code as it stands.

@@ -539,8 +539,14 @@
                                         "SetRenderTarget target", "SetRenderTarget target",
                                         "SetRenderTarget target", "SetRenderTarget target",
                                         "SetRenderTarget none"}));
-    // The wall straight ahead of the ball is in the view of one cube face only; then the frame draws it.
+    // The wall straight ahead of the ball is in the view of one cube face only; then the frame draws it,
+    // after the device's own target is back.
     EXPECT_EQ(device.CallsStartingWith("DrawTriangles vb1").size(), 2u);
+    const std::vector<std::string> mirrorPass = device.CallsFrom("SetRenderTarget target");
+    const auto end = std::find(mirrorPass.begin(), mirrorPass.end(), "SetRenderTarget none");
+    ASSERT_NE(end, mirrorPass.end());
+    EXPECT_EQ(std::count(mirrorPass.begin(), end, "DrawTriangles vb1"), 1);
+    EXPECT_EQ(std::count(end, mirrorPass.end(), "DrawTriangles vb1"), 1);
     EXPECT_EQ(device.CallsStartingWith("Clear"), std::vector<std::string>(6, "Clear 3"));
 
     // A mirror out of view renders no faces.
@@ -567,8 +573,12 @@
     EXPECT_EQ(scene->DrawnMeshCount, 1); // the ball
     const std::vector<std::string> mirrorPass = device.CallsFrom("SetRenderTarget target");
     const auto end = std::find(mirrorPass.begin(), mirrorPass.end(), "SetRenderTarget none");
+    // Without the restore the counts below would not tell the faces from the frame.
+    ASSERT_NE(end, mirrorPass.end());
     EXPECT_EQ(std::count(mirrorPass.begin(), end, "DrawTriangles vb1"), 1);
     EXPECT_EQ(std::count(end, mirrorPass.end(), "DrawTriangles vb1"), 0);
+    // The frame itself comes after the restore: it draws the ball there.
+    EXPECT_EQ(std::count(end, mirrorPass.end(), "DrawTriangles vb0"), 1);
 }
 
 // A skinned mesh whose pivot lies far from the origin stays drawn after its first frame (skinning leaves
